Several particle tests reason in frames since the start of the test, but the code advances time by differences. Two table-driven tests each keep their own running count beside the loop. The lifetime and stop tests advance by steps such as 88 or 30 frames, so the reader has to add them up to find the moment being checked. Make these four tests state each moment as a total counted from the start of the test. A total that has already passed should fail with a clear message. The moments checked and the expected values must stay as they are.

The expected values in these tests come from a time measured since the test began. In the burst test, 25 and 35 frames matter because they lie on either side of the burst at 0.5 s. In the lifetime test, 123 frames matter because they are 2.05 s. The only way to let time pass, however, is Frames(count), which takes a step and not a moment. Each test therefore has to convert from one to the other.

The conversion is done in two ways. The burst test and the size and colour test declare a local elapsed, call Frames(row.frames - elapsed) and then assign elapsed = row.frames. That is the same bookkeeping written out twice, and it puts two lines of arithmetic between the row and its check. The lifetime test and the stop test do the subtraction by hand, and their comments restore the totals: "Brings the total to 123 frames" stands above Frames(88), and "Now at 63 frames" stands above Frames(30).

The hand-written steps are also fragile. If I moved the second check of the lifetime test from 35 to 40 frames by changing Frames(10) to Frames(15), the later Frames(88) would land on 128 instead of 123. The comment about 2.05 s would then be wrong, although nobody had touched the lines next to it. A moment given as a total does not depend on the steps before it.

I will let the fixture do the counting. Its Frames will add each step to a private framesRun_, and a new FramesTo(total) will run the difference. Keeping the count inside Frames means that a test can mix the two calls freely, because FramesTo starts from wherever the earlier steps left the world. A local helper in each table test would remove the arithmetic from the loop, but it would keep the duplication and do nothing for the lifetime and stop tests.

The engine's clock also counts finished frames, so FramesTo could read that instead of keeping a member. I prefer the member because these tests care about the frames they asked for themselves, and one integer next to Frames shows exactly what is counted. It also keeps the particle tests from depending on how the engine numbers its frames. The fixture object is built anew for each test, so framesRun_ starts at 0 without any reset.

Take the burst table at its third row, 35 frames with 8 particles alive. At present elapsed is 25 from the row before, so the loop calls Frames(10) and sets elapsed to 35. With FramesTo(35), framesRun_ is 25, so the helper calls Frames(10) and framesRun_ becomes 35. The world stands at the same frame and the check still expects 8. In the lifetime test, FramesTo(123) after FramesTo(35) runs the same 88 frames that are written out today.

A total that lies in the past needs a decision. If the rows for 25 and 35 frames were swapped, the present loop would call Frames(-10). The engine fixture loops while its index is below the count, so it would run nothing, and elapsed would drop to 25 while the world stayed at 35. The row would then be checked at the wrong moment, and the following row for 59 would run 34 frames and reach 69. FramesTo will assert that the total is not below framesRun_, so such a slip is reported as what it is and the count stays right. The assertion leaves only the helper, so the test body goes on, but the test is already marked as failed. A total equal to the current count is valid and runs no frames, which the size and colour table needs for its first row at 0.

One call in the stop test should remain a step. After Stop has run its course, Play starts a new run, and the 33 frames that follow are measured from that Play. Written as a total this would be 126, which says nothing about the 5 particles expected. I will keep Frames(33) there and add a short comment, so that the change of call does not look like an oversight. The long comment in the middle of that test can be split, so that 63 and 93 frames are each explained directly above their own call.

In the two tables I will rename the field frames to total, since that is what it holds, and the trace message will read the renamed field with its wording unchanged. The burst comment then no longer has to say that frames are totals. In the size and colour test the total equals the particle's age only because Emit(1) comes before any frame runs. The comment should state that, because the halfway values at 30 of 60 frames rest on it.

No new test case is needed, since the four tests exercise FramesTo themselves. What they have to pin down is that each check still happens at its present frame: 1, 25, 35, 59, 61 and 95 for the bursts, 25, 35 and 123 for the lifetimes, 33, 63 and 93 around Stop, and 0, 30 and 57 for size and colour. The expected counts, sizes and colours stay as they are, so a mistake in the counting would probably show up at once in at least one of them.

@@ -76,7 +76,18 @@
     ParticleSystem* Emitter(ParticleSettings settings) {
         return GameObject::Create("effect")->AddComponent<ParticleSystem>(std::move(settings));
     }
-    void Frames(int count) { world.Frames(count); }
+    void Frames(int count) {
+        world.Frames(count);
+        framesRun_ += count;
+    }
+
+    /// Runs on until `total` frames have passed since the test began. For checks whose moment is
+    /// worked out from the start; Frames() is for a step from wherever the test stands.
+    void FramesTo(int total) {
+        // Going back is impossible, and running no frames instead would check the wrong moment.
+        ASSERT_GE(total, framesRun_) << "the test is already past that frame";
+        Frames(total - framesRun_);
+    }
 
     /// Where a falling, spreading stream stands after `frames`, run from `seed` at `speed`.
     /// The emitter is switched off afterwards, so that it draws nothing more.
@@ -96,6 +107,9 @@
     }
 
     testing_support::EngineFixture world;
+
+private:
+    int framesRun_ = 0;  ///< frames run since the test began
 };
 
 TEST_F(ParticlesTest, EmitsAtItsRateForAsLongAsItsRunsLast) {
@@ -135,18 +149,16 @@
     settings.bursts = {{0, 5}, {0.5f, 3}};
     ParticleSystem* emitter = Emitter(settings);
     struct Row {
-        int frames;
+        int total;
         int alive;
     };
-    int elapsed = 0;
-    // Frames are totals since the start, and each pair of rows brackets a burst. With a run of one
-    // second, 25 and 35 frames lie either side of the burst at 0.5 s (5, then 8), 59 and 61 either
-    // side of the restart (8, then 13), and 95 frames are past 1.5 s (16).
+    // The rows bracket the bursts. With a run of one second, 25 and 35 frames lie either side of
+    // the burst at 0.5 s (5, then 8), 59 and 61 either side of the restart (8, then 13), and 95
+    // frames are past 1.5 s (16).
     for (const Row& row :
          {Row{1, 5}, Row{25, 5}, Row{35, 8}, Row{59, 8}, Row{61, 13}, Row{95, 16}}) {
-        SCOPED_TRACE(testing::Message() << "after " << row.frames << " frames");
-        Frames(row.frames - elapsed);
-        elapsed = row.frames;
+        SCOPED_TRACE(testing::Message() << "after " << row.total << " frames");
+        FramesTo(row.total);
         EXPECT_EQ(emitter->particleCount(), row.alive);
     }
 }
@@ -156,13 +168,13 @@
     // frames (0.42 s) and 35 frames (0.58 s), on either side of its 0.5 s life.
     ParticleSystem* burst = Emitter({.rateOverTime = 0, .bursts = {{0, 4}}, .startLifetime = 0.5f});
     ParticleSystem* stream = Emitter({.rateOverTime = 10, .startLifetime = 0.5f});
-    Frames(25);
+    FramesTo(25);
     EXPECT_EQ(burst->particleCount(), 4);
-    Frames(10);
+    FramesTo(35);
     EXPECT_EQ(burst->particleCount(), 0);
-    // Brings the total to 123 frames, or 2.05 s. Particles born before 1.55 s are gone by then,
-    // which leaves those from 1.6, 1.7, 1.8, 1.9 and 2.0 s.
-    Frames(88);
+    // 123 frames are 2.05 s. Particles born before 1.55 s are gone by then, which leaves those
+    // from 1.6, 1.7, 1.8, 1.9 and 2.0 s.
+    FramesTo(123);
     EXPECT_EQ(stream->particleCount(), 5) << "a steady stream keeps rate × lifetime alive";
 }
 
@@ -195,22 +207,23 @@
 
 TEST_F(ParticlesTest, StopEndsEmissionAndLetsTheLiveParticlesFinish) {
     ParticleSystem* emitter = Emitter({.rateOverTime = 10, .startLifetime = 1});
-    Frames(33);
+    FramesTo(33);
     ASSERT_EQ(emitter->particleCount(), 5);
 
     emitter->Stop();
     const auto stoppedAt = Positions(*emitter);
-    // Now at 63 frames, or 1.05 s. The oldest particle was born at about 0.1 s, so it is still
-    // just under its one-second life. The next 30 frames reach 1.55 s, past the end of the last
-    // one, born at 0.5 s.
-    Frames(30);
+    // 63 frames are 1.05 s. The oldest particle was born at about 0.1 s, so it is still just under
+    // its one-second life.
+    FramesTo(63);
     EXPECT_FALSE(emitter->isPlaying());
     EXPECT_EQ(emitter->particleCount(), 5) << "none has lived its second yet";
     EXPECT_GT(emitter->particles()[0].position.y, stoppedAt[0].y);
-    Frames(30);
+    // 93 frames are 1.55 s, past the end of the last particle, born at 0.5 s.
+    FramesTo(93);
     EXPECT_EQ(emitter->particleCount(), 0);
 
     emitter->Play();
+    // A step and not a total, because the new run is timed from this Play.
     Frames(33);
     EXPECT_EQ(emitter->particleCount(), 5) << "Play after Stop starts a new run";
 }
@@ -324,20 +337,19 @@
     emitter->SetColor({1, 1, 1, 0.5f});
     emitter->Emit(1);
     struct Row {
-        int frames;
+        int total;
         float size;
         Color color;
     };
-    int elapsed = 0;
+    // The particle is let out before any frame has run, so the total is also its age in frames.
     // Values run straight from start to end with age, and alpha is then multiplied by the
     // renderer's 0.5. At 30 of 60 frames, size is halfway from 1 to 0.2, so 0.6, and alpha is 0.5
     // × 0.5 = 0.25. At 57 frames, size is 1 - 0.8 × 0.95 = 0.24. The last row stops short of 60,
     // where the particle would die.
     for (const Row& row : {Row{0, 1, {1, 0, 0, 0.5f}}, Row{30, 0.6f, {1, 0.5f, 0, 0.25f}},
                            Row{57, 0.24f, {1, 0.95f, 0, 0.025f}}}) {
-        SCOPED_TRACE(testing::Message() << "after " << row.frames << " frames");
-        Frames(row.frames - elapsed);
-        elapsed = row.frames;
+        SCOPED_TRACE(testing::Message() << "after " << row.total << " frames");
+        FramesTo(row.total);
         ASSERT_EQ(emitter->particleCount(), 1);
         const Particle& particle = emitter->particles()[0];
         EXPECT_NEAR(emitter->SizeOf(particle), row.size, 1e-5);
